The monitor option tests leave the ordering rule loosely pinned. Screens between the two ends all read Center, so a wrong order among them goes unnoticed. The equal-x case lists the upper screen first, so it cannot tell list order from ordering by y. The key, label and ordering functions in the header are not called directly. A table case with a missing expected value reads past the end of its list, and a spare value is ignored. Please cover these rules directly, and make a case with mismatched expectations fail clearly, without loosening any present check.

The table test passes each case's monitors and primary to `build_monitor_options` and compares the resulting ids, labels and primary flags by index. That covers the final output well, but it says little about the ordering rule underneath. The header declares `sort_monitor_indices`, `monitor_key` and `monitor_label` as functions of their own, each with a stated contract, and the table reaches them at most through the finished options. I want the tests to hold those contracts directly, and I want the table itself to be harder to get wrong.

The first gap comes from the labels. The smallest x is Left, the largest is Right and the rest are Center, so a label says nothing about the order among the middle screens. The existing comment gives the example: x values 1920, -1920, 3840 and 0 produce Center, Left, Right, Center. The correct index order is 1, 3, 0, 2. If the sort returned 1, 0, 3, 2 instead, both middle screens would still be Center and the labels would be identical.

The second gap concerns ties. The header says that monitors with equal x keep their list order. The present tie case lists `upper` at 0,0 before `lower` at 0,1080 and expects Left, then Right. An implementation that broke ties by y would also put `upper` first and give the same two labels. So that case shows that a tie is resolved in a fixed way, but it does not show that list order is what resolves it.

The cure for ties is to list the lower screen first. With `low` at 0,1080, `right` at 1920,0 and `high` at 0,0, list order makes `low` Left, `right` Right and `high` Center. A tie-break by y would swap `low` and `high`, so the case fails for that mistake. I leave the `upper` and `lower` case as it is, because it still covers a list in which all the screens share one x.

The tie should also be checked at the right end, since Right depends on which screen of the pair comes last. With `low` at 1920,1080, `left` at 0,0 and `high` at 1920,0, the order is `left`, `low`, `high`. The labels are therefore Center, Left and Right in list order. I make `high` the primary here, so its label reads `Monitor 3 — 1920×1080 — Primary — Right` and the case also combines a tie with the primary part. The primary record equals the listed one, so the case does not depend on how a partial match is decided.

More table cases cannot solve the Center problem, however many screens they hold, because the label text simply does not contain that information. The order has to be read from `sort_monitor_indices` itself. I therefore give it a small table of its own, with a name, the monitors and the expected indices. I considered adding an order column to the existing table, but every case would then need another parallel list, and that shape is already the awkward part of this test.

The ordering table starts with an empty list and a single screen, then a tie with the lower screen first, which must give 0, 1. Next come the four screens discussed above, with 1, 3, 0, 2. The last case has x values 3840, 0, 1920, -1920 and 0. The left end is index 3, the two screens at 0 follow as 1 and 4, then comes index 2, and index 0 is last. That pins a tie strictly between the ends, where the labels would show three times Center whatever the order.

The key deserves direct checks as well. A named monitor at -1920,200 must give its name, and an unnamed one at -1920,27 must give `-1920,27`. Repeating the unnamed check with a 1280 by 1024 size shows that the size plays no part. A default `MonitorRecord` is useful too: its `name` is a null `QString`, whereas `QString::fromUtf8("")` in the `at` helper yields an empty one that is not null. Both count as having no name under the header's comment, so the default record must give `0,0`.

For the remaining direct coverage, the table already holds the right expectations. An option's id should be what `monitor_key` returns for that monitor, and its label should be what `monitor_label` returns for that list, index and primary. Calling both inside the index loop checks each listed monitor without writing the strings a second time. Probably `build_monitor_options` calls these functions itself, but the tests need not rely on that, since the header describes the same name-or-position rule and the same label format.

The table also has a weakness of its own. The comment above `Case` says that `ids`, `labels` and `primaries` need one entry per monitor, yet only the number of options is asserted before the loop. A case with three monitors and two labels would reach `c.labels[2]`, which is out of range: an assertion inside Qt in a debug build, and undefined behaviour otherwise. A fourth label would never be read, so its author would believe in a check that does not run.

Three more size assertions before the loop close this. The case with two labels then fails with sizes 2 and 3 under its traced name, and a spare entry fails in the same way. I use `ASSERT_EQ` because continuing into the loop would be unsafe. It returns from the test function, so later cases do not run after such a failure, and the comment should say that the test ends. Merging the three lists into one record per monitor would rule out the mismatch altogether, but it means retyping each case for little extra safety.

The existing expectations all remain, and no production code has to change, because each new expectation follows from the header's comments or from rules that the table already relies on. The comments do need care: the opening one should mention the direct calls, the one above `Case` should mention the size checks, and the one above the cases should explain who gets Center when two screens share an end. No new include is necessary, since `QList`, `QString` and the record type already come from the monitor header.

@@ -1,9 +1,10 @@
 /*
  * Checks how a list of monitors becomes the options offered to the user, and how a work area is
- * turned into JSON. Each case gives the monitors in list order with the expected id, label and
- * primary flag at the same index. The number in a label follows list order, whereas Left, Center
- * and Right follow the x coordinate, so several cases list the screens out of order to keep the
- * two apart.
+ * turned into JSON. The functions that give a single monitor's key or label, and the one that
+ * orders monitors by x, are also called directly. Each case of the option table gives the
+ * monitors in list order with the expected id, label and primary flag at the same index. The
+ * number in a label follows list order, whereas Left, Center and Right follow the x coordinate,
+ * so several cases list the screens out of order to keep the two apart.
  */
 #include "monitors/monitor_options.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // ids, labels and primaries need one entry per monitor, because the loop below reads them with the
-// monitor's index.
+// monitor's index. Their sizes are checked first, so a case with a missing or spare entry fails
+// instead of reading past the end or leaving the spare entry unread.
 struct Case {
     const char* name;
     QList<MonitorRecord> monitors;
@@ -33,8 +35,10 @@
     const MonitorRecord wide = at("DP-1", 0, 0, 2560, 1440);
     // The smallest x is Left, the largest Right and the rest Center; a lone monitor gets no side.
     // With x values 1920, -1920, 3840 and 0, the labels run Center, Left, Right, Center. Equal x
-    // values keep list order, so "upper" is Left. In the unnamed case the primary differs from its
-    // monitor in both name and size, and still matches through the position 0,-1080.
+    // values keep list order, so "upper" is Left. When two of three screens share the left end, the
+    // one listed first is Left and the other Center; at the right end, the one listed last is Right
+    // and the other Center. In the unnamed case the primary differs from its monitor in both name
+    // and size, and still matches through the position 0,-1080.
     const QList<Case> cases{
         {"one primary",
          {at("HDMI-1", 0, 0)},
@@ -48,6 +52,13 @@
          {"A", "B"},
          {"Monitor 1 — 1920×1080 — Primary — Right", "Monitor 2 — 1920×1080 — Left"},
          {true, false}},
+        {"equal x at the left end, the lower one listed first",
+         {at("low", 0, 1080), at("right", 1920, 0), at("high", 0, 0)},
+         std::nullopt,
+         {"low", "right", "high"},
+         {"Monitor 1 — 1920×1080 — Left", "Monitor 2 — 1920×1080 — Right",
+          "Monitor 3 — 1920×1080 — Center"},
+         {false, false, false}},
         {"equal x keep list order",
          {at("upper", 0, 0), at("lower", 0, 1080)},
          std::nullopt,
@@ -68,6 +79,13 @@
          {"Monitor 1 — 2560×1440 — Primary — Center", "Monitor 2 — 1920×1080 — Left",
           "Monitor 3 — 1920×1080 — Right"},
          {true, false, false}},
+        {"equal x at the right end, the last one primary",
+         {at("low", 1920, 1080), at("left", 0, 0), at("high", 1920, 0)},
+         at("high", 1920, 0),
+         {"low", "left", "high"},
+         {"Monitor 1 — 1920×1080 — Center", "Monitor 2 — 1920×1080 — Left",
+          "Monitor 3 — 1920×1080 — Primary — Right"},
+         {false, false, true}},
         {"no primary",
          {at("A", 0, 0), at("B", 1920, 0)},
          std::nullopt,
@@ -86,16 +104,56 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QList<MonitorOption> options = build_monitor_options(c.monitors, c.primary);
-        // Stops the case before the index loop if an option is missing or extra.
+        // Ends the test before the index loop if an option is missing or extra, or if the case
+        // does not give one expected value per monitor.
         ASSERT_EQ(options.size(), c.monitors.size());
+        ASSERT_EQ(c.ids.size(), c.monitors.size());
+        ASSERT_EQ(c.labels.size(), c.monitors.size());
+        ASSERT_EQ(c.primaries.size(), c.monitors.size());
         for (qsizetype i = 0; i < options.size(); ++i) {
             EXPECT_EQ(options[i].id, c.ids[i]);
+            EXPECT_EQ(monitor_key(c.monitors[i]), c.ids[i]);
             EXPECT_EQ(options[i].label, c.labels[i]);
+            EXPECT_EQ(monitor_label(c.monitors, i, c.primary), c.labels[i]);
             EXPECT_EQ(options[i].primary, c.primaries[i]);
             EXPECT_EQ(options[i].width, c.monitors[i].width);
             EXPECT_EQ(options[i].height, c.monitors[i].height);
         }
     }
+}
+
+// Every monitor between the two ends is labelled Center, so the order among them shows only here.
+TEST(MonitorOptions, IndicesFollowXAndThenListOrder) {
+    struct Order {
+        const char* name;
+        QList<MonitorRecord> monitors;
+        QList<qsizetype> indices;
+    };
+    const QList<Order> orders{
+        {"none", {}, {}},
+        {"one", {at("A", 500, 300)}, {0}},
+        {"equal x, the lower one listed first", {at("low", 0, 1080), at("high", 0, 0)}, {0, 1}},
+        {"two between the ends",
+         {at("c1", 1920, 0), at("l", -1920, 0), at("r", 3840, 0), at("c0", 0, 0)},
+         {1, 3, 0, 2}},
+        {"three between the ends, two of them with equal x",
+         {at("r", 3840, 0), at("c0", 0, 1080), at("c2", 1920, 0), at("l", -1920, 0),
+          at("c1", 0, 0)},
+         {3, 1, 4, 2, 0}},
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.name);
+        EXPECT_EQ(sort_monitor_indices(order.monitors), order.indices);
+    }
+}
+
+TEST(MonitorOptions, KeyIsTheNameOrTheTopLeft) {
+    EXPECT_EQ(monitor_key(at("DP-2", -1920, 200)), QString("DP-2"));
+    // The size has no part in the key.
+    EXPECT_EQ(monitor_key(at("", -1920, 27)), QString("-1920,27"));
+    EXPECT_EQ(monitor_key(at("", -1920, 27, 1280, 1024)), QString("-1920,27"));
+    // The name of a default record is null, whereas at("") gives one that is empty but not null.
+    EXPECT_EQ(monitor_key(MonitorRecord{}), QString("0,0"));
 }
 
 TEST(MonitorOptions, AnEmptyOrInvertedWorkAreaHasNoSize) {
